An operator can zoom a trend's time axis with the wheel or the keyboard, but moving along it takes a drag with the mouse. A sideways turn of the wheel, or a sideways swipe on a touchpad, is treated like an ordinary turn instead of moving the plot.

A sideways turn should move the trend earlier or later, keeping the visible span. The left and right arrow keys should do the same in small steps, instead of nudging the mouse pointer, and Page Up and Page Down by a whole span. Each move must be announced like the other navigation steps. Ordinary wheel turns and the zoom keys keep working as they do.

`TimeMagnifier` is the piece that turns wheel and key events on the canvas into changes of the time axis. At present its only result is a new span: `rescale` computes an anchor and a share, sets `QwtPlot::xBottom`, replots and calls `rescaled`. Nothing in it shifts the axis while keeping the span, so following a signal backwards in small, even steps means dragging the canvas again and again.

The sideways wheel is the more awkward part. `widgetWheelEvent` stores the x position as the anchor and passes the event to `QwtPlotMagnifier` without looking at its direction. As far as I know, the Qwt handler uses whichever component of `angleDelta` is larger, so a horizontal swipe ends up as a zoom. That is surprising, because the time axis is horizontal and a sideways gesture normally scrolls.

I put the movement into `TimeMagnifier` because it already receives both kinds of event and already holds the callback that announces a step. A separate event filter would see the same wheel event alongside the magnifier, and the two would then need some way to agree on which of them acts. Handling the event before the base class sees it avoids that problem. The alternative of using Qwt's panner does not fit either, since it is built around a mouse drag and a pixel offset, whereas I want a share of the span.

The wheel handler compares the absolute x and y of `angleDelta`. When x is strictly larger, the event is a sideways turn and never reaches the base handler. When the two are equal, or y is larger, the existing path runs with its anchor as before. Qt reports a turn to the right as negative, so I negate x to make right mean later. Dividing by 120.0, the delta of one notch, lets the small deltas of a touchpad produce proportionally small moves.

For an example, take an axis from 0 to 3,600,000 ms, one hour, with the mouse over the middle. A sideways notch to the right arrives as an `angleDelta` of (-120, 0). Today that probably widens the span by 1 / 0.8 to 4,500,000 ms, giving roughly -450,000 to 4,050,000. With `moveStep` at 0.1 the new path computes a share of 0.1 and an offset of 360,000, so the axis runs from 360,000 to 3,960,000 and the span is still one hour.

The keys use the same arithmetic. From the same starting axis, the left arrow gives -360,000 to 3,240,000, and Page Down gives 3,600,000 to 7,200,000, so the old end becomes the new start. Page Up is the mirror image. Any other key yields a share of 0.0 and goes to `QwtPlotMagnifier::widgetKeyPressEvent`, which keeps its zoom keys working. Auto-repeat needs no special care, because every key press reads the current axis from `canvasMap` and moves on from there.

Modifiers need some thought. Some platforms, macOS among them, mark arrow keys with `Qt::KeypadModifier`, and so does the number pad, so I clear that flag before comparing with `Qt::NoModifier`. An arrow pressed with Shift or Ctrl goes to the base handler and does not move the plot. A sideways turn with a modifier held does nothing, which matches my understanding of Qwt's default, where the wheel reacts only without modifiers.

There is one conflict with the zoomer on the same canvas. A Qwt picker binds the arrow keys by default to moving the mouse pointer by a few pixels, and `QwtPlotZoomer` is a picker. If I left that alone, one press of the right arrow would shift both the plot and the pointer. I therefore set the zoomer's `KeyLeft` and `KeyRight` patterns to `Qt::Key_unknown`, in the same place where its unwanted mouse patterns are already switched off. The up and down patterns do not collide with anything here, so I leave them as they are.

Setting the scale, replotting and calling `rescaled` now has two users, so I move those three steps into `showTimes`. Zooming passes it the same two bounds as before, and moving passes the shifted ones. The order matters, because `TrendNavigation` promises that each step is announced once the plot shows it. With one shared function, a move cannot be announced too early or forgotten. The comment above the class also has to mention movement, since it currently speaks of zooming only.

Moving does not apply `shortestSpanMs` or `longestSpanMs`, because it never changes the span beyond floating-point rounding. I also set no limit on how far back or forward the operator can go. The class knows nothing of where the recorded values begin or end, so any bound would be invented. The keys work only while the canvas has keyboard focus; Qwt's picker probably gives it a suitable focus policy, but that should be checked in the running window.

A test can send events to the canvas and read the axis bounds back. It should pin down the direction and size of a sideways notch, a half notch moving half as far, and an unchanged span after each move. It should also check that each move announces itself exactly once, that a vertical notch still zooms about the mouse, and that the arrow keys work with the keypad modifier set. The pointer staying where it is during an arrow key press is worth a check by hand.

@@ -1,5 +1,6 @@
 #include "TrendNavigation.h"
 
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <qwt_plot.h>
 #include <qwt_plot_magnifier.h>
@@ -16,10 +17,17 @@
 
 // One notch of the wheel shows this share of the span before it.
 constexpr double wheelStep = 0.8;
+// One sideways notch, or one press of an arrow key, moves by this share of the span.
+constexpr double moveStep = 0.1;
+constexpr double pageStep = 1.0;
+// What Qt reports for one notch of the wheel.
+constexpr double notchDelta = 120.0;
 constexpr double shortestSpanMs = 1000.0;
 constexpr double longestSpanMs = 400.0 * 24 * 3600 * 1000;
 
 // Zooms the time axis only, about the time under the mouse (or the middle, from the keys).
+// Also moves along it: by turning the wheel sideways, with the left and right arrows, and
+// by whole spans with Page Up and Page Down.
 class TimeMagnifier : public QwtPlotMagnifier
 {
 public:
@@ -37,8 +45,27 @@
     }
 
 protected:
+    void widgetKeyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const double share = held == Qt::NoModifier ? shareFor(event->key()) : 0.0;
+        if (share != 0.0)
+            moveBy(share);
+        else
+            QwtPlotMagnifier::widgetKeyPressEvent(event);
+    }
+
     void widgetWheelEvent(QWheelEvent *event) override
     {
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            // Qt counts a turn to the right as negative, but later times are on the right.
+            if (event->modifiers() == Qt::NoModifier)
+                moveBy(-turn.x() / notchDelta * moveStep);
+            return;
+        }
         anchorX = event->position().x();
         QwtPlotMagnifier::widgetWheelEvent(event);
         anchorX.reset();
@@ -56,13 +83,44 @@
         const double span = std::clamp((to - from) * factor, shortestSpanMs, longestSpanMs);
         const double anchor = anchorX ? map.invTransform(*anchorX) : (from + to) / 2;
         const double share = to > from ? (anchor - from) / (to - from) : 0.5;
-        target->setAxisScale(QwtPlot::xBottom, anchor - share * span,
-                             anchor + (1.0 - share) * span);
+        showTimes(target, anchor - share * span, anchor + (1.0 - share) * span);
+    }
+
+private:
+    static double shareFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return -moveStep;
+        case Qt::Key_Right:
+            return moveStep;
+        case Qt::Key_PageUp:
+            return -pageStep;
+        case Qt::Key_PageDown:
+            return pageStep;
+        default:
+            return 0.0;
+        }
+    }
+
+    // Moves by a share of the span, towards later times if it is positive.
+    void moveBy(double share)
+    {
+        QwtPlot *target = plot();
+        if (!target)
+            return;
+        const QwtScaleMap map = target->canvasMap(QwtPlot::xBottom);
+        const double offset = share * (map.s2() - map.s1());
+        showTimes(target, map.s1() + offset, map.s2() + offset);
+    }
+
+    void showTimes(QwtPlot *target, double from, double to)
+    {
+        target->setAxisScale(QwtPlot::xBottom, from, to);
         target->replot();
         rescaled();
     }
 
-private:
     std::function<void()> rescaled;
     std::optional<double> anchorX;
 };
@@ -84,6 +142,9 @@
     zoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::NoButton);
     zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::NoButton);
     zoomer->setMousePattern(QwtEventPattern::MouseSelect6, Qt::NoButton);
+    // These arrow keys move the plot along time; a picker would move the mouse pointer too.
+    zoomer->setKeyPattern(QwtEventPattern::KeyLeft, Qt::Key_unknown);
+    zoomer->setKeyPattern(QwtEventPattern::KeyRight, Qt::Key_unknown);
     zoomer->setTrackerMode(QwtPicker::AlwaysOff);
     zoomer->setRubberBandPen(QPen(QColor(40, 40, 40), 1.0, Qt::DashLine));
     connect(zoomer, &QwtPlotZoomer::zoomed, this, [this] {
